The device page test shows that an unconfirmed group save leaves the Save button enabled, but it never presses the button again. Cover a retry once the device answers: the group is sent and accepted, the failure text goes, and an unsaved device name stays untouched.

AnUnconfirmedGroupSaveSaysSoAndStaysSavable silences command 0x22, clicks saveGroupButton and checks the failure text, the single frame, the kept field text and the enabled button. It stops there. An enabled button only promises that a retry works. A view that kept the old failure text after a successful retry, or sent the wrong words the second time, would still pass.

I continue this test instead of writing a separate one for a successful group save, because the state after a failure is what makes the retry interesting. Clearing silentCommands on the running simulator is enough to make it answer again. The opening comment says the save is sent exactly once and never confirmed, which would become false, so it has to speak of the first save.

The message label is already visible from the failure, so waiting for it to appear could succeed before the retry has finished. I wait for the link's deviceGroup() to become "Balcony" instead, then run one turn() so that queued refreshes reach the widgets. I do not pin the success wording, only that the failure text is gone. Before the retry I type "Lobby" into the name field, since saving one device text should not send or reload the other. The link writes both texts through one shared function, so I expect the group to be packed into six words, as the name probably is.

With "Balcony" in the group field, the present checks end with one group frame received and the button enabled. With the retry, exactly one further group frame follows the mark, and its words equal packString("Balcony", 6). The field still reads "Balcony", and the button is off because the field now matches the link's group. The name field still reads "Lobby", and no name command follows the mark.

@@ -123,8 +123,8 @@
 }
 
 TEST(DeviceViewTest, AnUnconfirmedGroupSaveSaysSoAndStaysSavable) {
-    // The simulator stays silent for 0x22, the same value as groupCommand, so the save is sent
-    // exactly once and never confirmed.
+    // The simulator stays silent for 0x22, the same value as groupCommand, so the first save is
+    // sent exactly once and not confirmed.
     DevicePage<livemodel::Live> page([](DeviceSimulator& sim) { sim.faults().silentCommands.insert(0x22); });
     DeviceView& view = *page.view;
     view.groupField()->setText(QStringLiteral("Balcony"));
@@ -135,6 +135,25 @@
     EXPECT_EQ(page.device.sim.receivedWithCommand(groupCommand).size(), 1);
     EXPECT_EQ(view.groupField()->text(), QStringLiteral("Balcony"));
     EXPECT_TRUE(view.saveGroupButton()->isEnabled());
+
+    // Once the simulator answers again, a second click saves the text still in the field. A
+    // device name typed meanwhile is neither sent nor replaced.
+    page.device.sim.faults().silentCommands.clear();
+    view.nameField()->clear();
+    QTest::keyClicks(view.nameField(), QStringLiteral("Lobby"));
+    const qsizetype mark = page.device.sim.received().size();
+    view.saveGroupButton()->click();
+    ASSERT_TRUE(livemodel::waitUntil(
+        [&] { return page.model().link().deviceGroup() == QStringLiteral("Balcony"); }));
+    turn();
+    EXPECT_NE(view.messageLabel()->text(), QStringLiteral("The DSP didn't confirm."));
+    ASSERT_EQ(page.device.sentAfter(mark, groupCommand).size(), 1);
+    EXPECT_EQ(page.device.sentAfter(mark, groupCommand)[0].words,
+              DSPFrame::packString(QStringLiteral("Balcony"), 6));
+    EXPECT_EQ(view.groupField()->text(), QStringLiteral("Balcony"));
+    EXPECT_FALSE(view.saveGroupButton()->isEnabled());
+    EXPECT_EQ(view.nameField()->text(), QStringLiteral("Lobby"));
+    EXPECT_TRUE(page.device.sentAfter(mark, nameCommand).isEmpty());
 }
 
 // With no device, channel fields are empty and disabled, and calling saveChannelName directly
